When the line log is full, each new line pushes out the oldest one, and the inspector then slides under an operator who has scrolled up to read: the lines in view move up and away although nobody touched the table. Scrolled up, the table should keep the same lines in view through refreshes and when a pause ends. Once those lines have left the log, it should show the oldest ones still held. A table standing at the bottom should still follow the newest line, including on resume. The table should scroll by whole lines on every platform.

refresh reads the vertical scroll bar, updates the model, and calls scrollToBottom when the view was at the end and the model is not paused. In the other case it does nothing to the scroll bar. That is right as long as the log only grows, because new rows go below the view and the scroll value keeps pointing at the same line.

It stops being right once the log is full. TLineLog holds kCapacity lines, which is 10000, so from then on each arriving line replaces the oldest one. The table loses rows at the top and gains as many at the bottom. A QTableView does not anchor its contents when rows above the viewport disappear: the scroll value stays, and the row it names now holds a later line.

Take a full log with the table scrolled so that row 4000 is on top, and let 25 lines arrive before the next refresh. Today the value stays 4000, and the line now on top is the one that was at row 4025. The line being read has moved to row 3975, above the viewport. On a busy link this repeats at every refresh, so the operator can only read by pausing. It also goes against what showMoment promises, namely that the view stays on the line as others arrive.

The correction needs one number: how many rows went from the top during the update. I considered a QPersistentModelIndex on the top row, but it becomes invalid when that row is itself dropped, and then it no longer says how far the rest moved. Working it out from the log's total() would need the total at the previous refresh, which the model keeps private. Counting through the model's rowsRemoved signal while the update runs gives the number directly and needs no new member in the class.

With that count, the new scroll value is the value read before the update minus the dropped rows, but at least 0. In the example this is 4000 minus 25, so row 3975 is on top, which is the same line as before. If row 10 is on top and 25 rows go, the result is 0 and the table shows the oldest line still held. Today it would stay at 10 and show the line that was at row 35, skipping ten lines that are still in the log.

I take the value from before the update on purpose. When the current row is among those removed, Qt picks another current row and can scroll to it by itself, so the value read afterwards may already be wrong. The target also fits the scroll range even if the view has not yet laid out the new rows: a view that is not at the end has a value below the maximum, so subtracting the dropped rows cannot take it past the end.

The subtraction is only valid if one step of the scroll bar is one row. That is QTableView's usual mode, but the style can choose scrolling by pixel, and then 25 rows would be taken as 25 pixels. I therefore set ScrollPerItem on the table explicitly. On a platform whose style prefers pixels this changes how the table feels to scroll, and the task asks for that. Converting rows to pixels would be the alternative, but it brings in a second unit for little benefit.

The pause button needs the same care. Its handler only calls setPaused on the model, and I infer that the model either catches up right there or at the next refresh; which of the two still has to be checked. If it catches up inside setPaused, the dropped rows would bypass refresh, and a table at the bottom would no longer be at its maximum when refresh next looks. So both updates should go through one helper that takes the model call as a parameter. It works with either behaviour of the model.

The helper reads paused() after the call. For refresh this gives the same answer as today. For the button, releasing the pause at the bottom leads to the newest line, while pressing it never scrolls to the bottom. If no rows were removed and the view is not following, the helper leaves the scroll bar alone, so a log that is still filling up behaves as it does now. The same holds if the model ever reports a reset instead of removed rows: the count is 0 and the value is not touched.

I leave showMoment as it is, because it positions the view itself after its refresh, and the later refreshes are what had to stop moving it. One consequence remains: if the requested moment is so recent that centring it leaves the table at the very bottom, the table still counts as following. This is the existing rule for a table at the end, and I do not want to change it here.

A test should fill a TLineLog of small capacity, show the panel at a size where the table scrolls, move the bar to a middle row and note the text in the top row. After a few more received lines and a refresh, the top row should have the same text and the bar a value lower by the number of lines dropped. Further cases are more drops than there are rows above the view, which should give 0, a table at the bottom, which should remain at its maximum, and both positions again across a pause and a resume.

@@ -1,9 +1,10 @@
 /*
  * Builds the line inspector: a table over a model of the link log, with a pause toggle and an
  * export button above it. refresh updates the model and follows the newest line only when the view
- * was already at the bottom and not paused. showMoment refreshes, then selects and centres the
- * line for a given time. Export asks for a file through saveFileName, writes the whole log as CSV
- * and reports failures through errorReport.
+ * was already at the bottom and not paused; otherwise the lines in view stay in view while a full
+ * log drops its oldest ones. showMoment refreshes, then selects and centres the line for a given
+ * time. Export asks for a file through saveFileName, writes the whole log as CSV and reports
+ * failures through errorReport.
  */
 #include "console/LineTracePanel.h"
 
@@ -20,12 +21,42 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 namespace text {
 const QString title = QStringLiteral("Линии на връзката (последните 10 000):");
 const QString pause = QStringLiteral("Пауза");
 const QString exportCaption = QStringLiteral("Експорт на линиите");
 } // namespace text
+
+// Runs `change`, which may bring the model up to date, and then puts the view where the operator
+// expects it: at the newest line when it was at the end and the model is not paused, else on the
+// lines it showed before. The table must scroll by whole rows, so that the scroll bar's value is
+// the row at the top.
+template <class Change>
+void updateRows(QTableView& table, const TLineInspectorModel& model, Change change)
+{
+    QScrollBar* bar = table.verticalScrollBar();
+    // Both are read before the model changes: Qt may scroll by itself when the current row is
+    // removed. A table that has not scrolled has maximum 0, so value 0 counts as being at the end.
+    const int top = bar->value();
+    const bool atEnd = top >= bar->maximum();
+
+    // A full log drops its oldest lines, so the rows removed are those at the top of the table.
+    int dropped = 0;
+    const QMetaObject::Connection counting = QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &table,
+        [&dropped](const QModelIndex&, int first, int last) { dropped += last - first + 1; });
+    change();
+    QObject::disconnect(counting);
+
+    if (atEnd && !model.paused())
+        table.scrollToBottom();
+    else if (dropped > 0)
+        // Every line left has moved up by `dropped` rows. When the top line itself is gone, the
+        // oldest line still held takes its place.
+        bar->setValue(std::max(0, top - dropped));
+}
 } // namespace
 
 TLineInspectorPanel::TLineInspectorPanel(const TLineLog& log, QWidget* parent)
@@ -45,6 +76,8 @@
     LineInspector->setSelectionBehavior(QAbstractItemView::SelectRows);
     LineInspector->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LineInspector->setWordWrap(false);
+    // Some styles scroll by pixel; updateRows needs the scroll bar to count rows.
+    LineInspector->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     LineInspector->verticalHeader()->hide();
     LineInspector->verticalHeader()->setDefaultSectionSize(18);
     LineInspector->horizontalHeader()->setStretchLastSection(true);
@@ -60,8 +93,11 @@
     ExportInspector = new QPushButton(csv_export::buttonCaption(), this);
     ExportInspector->setObjectName(QStringLiteral("ExportInspector"));
     ExportInspector->setAutoDefault(false);
-    // The pause state is held in the model, and refresh reads it back through paused().
-    connect(PauseInspector, &QPushButton::toggled, this, [this](bool on) { model_->setPaused(on); });
+    // The pause state is held in the model, and updateRows reads it back through paused(). The end
+    // of a pause may bring in many lines at once, so the view is kept in place here too.
+    connect(PauseInspector, &QPushButton::toggled, this, [this](bool on) {
+        updateRows(*LineInspector, *model_, [this, on] { model_->setPaused(on); });
+    });
     connect(ExportInspector, &QPushButton::clicked, this, &TLineInspectorPanel::exportCsv);
 
     auto* bar = new QHBoxLayout;
@@ -77,14 +113,7 @@
 
 void TLineInspectorPanel::refresh()
 {
-    QScrollBar* bar = LineInspector->verticalScrollBar();
-    // This is read before the model grows. A table that has not scrolled has maximum 0, so value 0
-    // counts as being at the end.
-    const bool atEnd = bar->value() >= bar->maximum();
-    model_->refresh();
-    // While paused the view does not scroll, so the line the operator is reading stays in place.
-    if (atEnd && !model_->paused())
-        LineInspector->scrollToBottom();
+    updateRows(*LineInspector, *model_, [this] { model_->refresh(); });
 }
 
 void TLineInspectorPanel::showMoment(qint64 ms)
